When the window manager does not announce a window's frame, we guess the frame that our last normally shown window got, whatever type of window that was. A tool window placed after a main window may therefore reckon with the wrong title bar height. The guess should come from the last window of the same type, and from the last window of any type only when that type has had no frame yet.

Today there is one `lastNormalFrame` for the whole program. `takeFrame()` overwrites it with `handle->frameMargins()` for a visible window that has a frame and is neither maximised nor full screen. `margins()` falls back on it through `expected_.value_or(lastNormalFrame)` when `expected_` holds no answer from the manager. Nothing in either place looks at what sort of window supplied the frame or what sort is asking. Window managers may well draw tool windows and dialogs with a different title bar or border than main windows, so the guess depends on which window happened to be framed last. With a wrong guess the window's outer box is placed wrongly at first, and `realFrameDiffers` exists to report that difference afterwards.

Suppose the manager announces no frames, gives main windows a frame of left 1, top 30, right 1, bottom 1, and gives tool windows the same with a top of 20. A tool window is shown, then a main window, then a second tool window is placed. At present the second tool window gets a top margin of 30, because the main window wrote last, and its real frame turns out 10 pixels lower in all. With frames remembered by type, it gets 20, which matches. The very first tool window, placed after only a main window, still gets 30, since that is the best information there is.

The key is `window_.windowType()`, the window type part of the flags. It is the property that the manager is most likely to base its decoration on, and it can be read before the window is shown. Keying on the complete window flags would split the memory too finely: two dialogs that differ in one unrelated hint would no longer learn from each other. Storing the frame in the `WindowFrame` object would not help either, because the guess is meant for a window that has not been framed itself. The memory therefore stays shared in the anonymous namespace, as a `std::map` by type beside the most recent frame of any type, with one small function to remember and one to guess.

The fallback to the most recent frame matters for compatibility. Without it, the first window of each type would be guessed to have no frame at all, which is worse than today. Before any window has been framed, the guess remains a null `QMargins`, as a default-constructed `lastNormalFrame` gives now. An answer held in `expected_` still wins over either guess, and the condition that decides which frames `takeFrame()` accepts stays as it is. The type is read at each call, so a window whose flags change between two calls is looked up under its new type. The class comment in the header speaks of the frame the last window got, which will then describe only the final fallback in the strict sense.

A test should run where `frameExtents` gives no answer. It should frame a tool window and then a main window with different margins, and check that a further tool window's `margins()` equals the tool frame before it is shown. A second case should ask for a type that has not been framed yet and expect the most recent frame. As the memory is shared by the whole process, such tests probably have to allow for frames left by earlier cases.

@@ -7,13 +7,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace platform {
 namespace {
 
-// The frame the window manager gave the last top-level window of ours that
-// it showed in its normal state: the nearest guess when the manager does not
-// say what frame a window will get. Shared by every window, as the guess is.
-QMargins lastNormalFrame;
+// The frames the window manager gave the last top-level windows of ours that
+// it showed in their normal state: the nearest guess when the manager does not
+// say what frame a window will get. Kept by window type, as a manager may
+// frame a tool window or a dialog otherwise than a main window. Shared by
+// every window, as the guess is.
+struct NormalFrames {
+    std::map<Qt::WindowType, QMargins> byType;
+    // The latest of any type, for a type that has had no frame yet.
+    QMargins latest;
+};
+NormalFrames lastNormalFrames;
+
+void rememberNormalFrame(Qt::WindowType type, const QMargins& frame)
+{
+    lastNormalFrames.byType[type] = frame;
+    lastNormalFrames.latest = frame;
+}
+
+QMargins guessNormalFrame(Qt::WindowType type)
+{
+    const auto known = lastNormalFrames.byType.find(type);
+    return known != lastNormalFrames.byType.end() ? known->second : lastNormalFrames.latest;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
         expected_ = frameExtents(*window_.windowHandle());
         asked_ = true;
     }
-    return expected_.value_or(lastNormalFrame);
+    return expected_.value_or(guessNormalFrame(window_.windowType()));
 }
 
 QMargins WindowFrame::assumeForPlacement()
@@ -77,7 +98,7 @@
     if (!window_.isVisible() || !handle || handle->frameMargins().isNull() ||
         (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    lastNormalFrame = handle->frameMargins();
+    rememberNormalFrame(window_.windowType(), handle->frameMargins());
 }
 
 // A window placed before the manager framed it reckoned with the frame the
